The filter form can be opened with decimal or hexadecimal numbers, but the cases that type applications and groups use decimal numbers. A form that labelled itself hexadecimal and still read its entries as decimal would pass them.

Please cover the hexadecimal format too: the description and groups cell of an application that takes groups and of one that does not, criteria entered and filled back in, and the live filter's menu item in a session set to hexadecimal numbers, including a cancelled second opening. The existing checks must stay as they are.

TFilterForm takes a hexNumbers argument, and that argument matters for more than the example texts in the labels. The application a user types into the grid is a number, so the format decides which application it names, and through that its description and whether its groups cell takes entries. The cases that type into the grid use decimal numbers; the groups-cell case, for instance, ends by emptying the application of a decimal form and expecting an empty description. If the form passed the wrong format to its model, that check would still succeed.

The clearest probe is a text that is valid in both formats and names a different application in each. The text 38 does this: in decimal it is application 38, the Room Control System, and in hexadecimal it is application 56, which is Lighting. I type 38 into the decimal form that the groups-cell case already has, and then into a second form constructed with true. The two descriptions must differ. A form that ignored its argument would show Room Control System in both and fail the second expectation.

The hexadecimal form also needs the contrast between an application with groups and one without. After 38, its groups cell must be editable and white. After AC, which is 172, the description must read HVAC, and the groups cell must be read-only and grey with the colour 7F7F7F. AC is a useful second value because it is not a decimal number at all, so a decimal reading could not arrive at application 172 by accident.

I considered 56 typed into the hexadecimal form as another contrast, expecting something other than Lighting. That would be application 86, and I do not know from this test what description the program gives it; it may well be a lighting application too. An expectation there would be a guess, so I leave it out and rely on 38 and AC.

For the criteria I want one set of values that goes through the controls and comes back as lines. EnterHexCriteria sets the networks to 01,0103, the units to 09,0F-14, the direction to the button with index 1, and one row with application 38 and groups 01,0C-10. HexCriteria gives the lines expected from that, the last of which is "38 01,0C-10". Keeping the two next to each other makes it easy to see that they describe the same entries, and both the form case and the live filter case can use them.

I write those numbers with two upper-case digits, or four for the longer network, as the hexadecimal examples in the labels do. Whether the form would keep a lower-case or one-digit entry exactly as typed is a separate question, and these cases should not settle it by accident. The ranges still contain letters: 0F-14 is 15 to 20 and 0C-10 is 12 to 16. Since the expected lines hold the hexadecimal text, a conversion to decimal on the way out would be noticed.

The round trip goes in its own test, HexadecimalCriteriaRoundTrip, with two forms. The first is filled through its controls and must return HexCriteria. The second is filled with SetData and must show one row, the unit text, the checked direction, the description Lighting and the groups 01,0C-10, and then return the same lines. Using a separate form for the second half means that nothing left over from typing can make SetData look correct. The description is worth checking there because the lines do not contain it, so the form has to derive it again in the right format.

The menu item needs its own check because there the format comes from the session rather than from a constructor argument in the test. I create a second Session, set User.HexNumbers to true and queue the entries with WhenShown before calling OptionsLiveFilterItemClick. The address label recorded while the dialog is open must show the example 09,0F-14. After OK the filter must be switched on and its criteria must equal HexCriteria. A separate session leaves the decimal one untouched, so the warning label expectations that follow start from the same state as before.

Opening the menu item again in that session and cancelling covers the remaining step. The description read from the open form must be Lighting, which shows that the stored criteria were loaded and read as hexadecimal. The call must return false, and the criteria must still equal HexCriteria. I check the optional with ASSERT_TRUE before the first dereference, so a missing value stops the test instead of dereferencing an empty optional.

I do not add an expectation that a particular message passes or fails the hexadecimal row. That would depend on how the decoder words the message, which is probably better tested with the filter itself than through a dialog. The introductory comment gains a sentence on how the hexadecimal cases write applications 56 and 172, because a reader who meets 38 beside Lighting could otherwise take it for a mistake. No program behaviour changes.

@@ -4,7 +4,8 @@
  * then one "application groups" line for each grid row that names an application. RunFilterDialog
  * blocks in the dialog's own event loop, so each test first queues its clicks with WhenShown and
  * only then opens the dialog. The last test drives the session's live filter and the warning label
- * from the same criteria.
+ * from the same criteria. The cases with hexadecimal numbers write application 56 as 38 and
+ * application 172 as AC.
  */
 #include "monitor/qt/FilterForm.h"
 
@@ -33,6 +34,17 @@
 // Setting an item's text goes through the grid, so the form reacts as to a typed entry, for
 // example by filling in the description.
 void TypeCell(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
+
+// What EnterHexCriteria types, as the lines a hexadecimal form returns.
+FilterCriteriaLines HexCriteria() { return {"01,0103", "09,0F-14", "1", "38 01,0C-10"}; }
+
+void EnterHexCriteria(TFilterForm& form) {
+  form.NetworkEdit->setText("01,0103");
+  form.AddressEdit->setText("09,0F-14");
+  form.TxRxRadioButtons[1]->setChecked(true);
+  TypeCell(form.AppGroupStringGrid, 0, 0, "38");
+  TypeCell(form.AppGroupStringGrid, 0, 2, "01,0C-10");
+}
 
 void WhenShown(const std::function<void(TFilterForm&)>& act) {
   // A zero timer fires once an event loop runs, here the modal dialog's loop, so it must be queued
@@ -86,6 +98,20 @@
   // Emptying the application also empties the description.
   TypeCell(grid, 0, 0, "");
   EXPECT_EQ(CellText(grid, 0, 1), "");
+
+  // The same text names a different application in each number format.
+  TypeCell(grid, 0, 0, "38");
+  EXPECT_EQ(CellText(grid, 0, 1), "Room Control System");
+  TFilterForm hex(true);
+  auto* hexGrid = hex.AppGroupStringGrid;
+  TypeCell(hexGrid, 0, 0, "38");
+  EXPECT_EQ(CellText(hexGrid, 0, 1), "Lighting");
+  EXPECT_TRUE(hexGrid->item(0, 2)->flags() & Qt::ItemIsEditable);
+  EXPECT_EQ(hexGrid->item(0, 2)->background().color(), QColor(0xFF, 0xFF, 0xFF));
+  TypeCell(hexGrid, 0, 0, "AC");
+  EXPECT_EQ(CellText(hexGrid, 0, 1), "HVAC");
+  EXPECT_FALSE(hexGrid->item(0, 2)->flags() & Qt::ItemIsEditable);
+  EXPECT_EQ(hexGrid->item(0, 2)->background().color(), QColor(0x7F, 0x7F, 0x7F));
 }
 
 TEST(FilterForm, RowsDataAndClear) {
@@ -128,6 +154,22 @@
   EXPECT_FALSE(form.LessButton->isEnabled());
 }
 
+TEST(FilterForm, HexadecimalCriteriaRoundTrip) {
+  TFilterForm typed(true);
+  EnterHexCriteria(typed);
+  EXPECT_EQ(typed.GetData(), HexCriteria());
+
+  // A second form gets the criteria from the lines alone and derives the description again.
+  TFilterForm filled(true);
+  filled.SetData(HexCriteria());
+  EXPECT_EQ(filled.AppGroupStringGrid->rowCount(), 1);
+  EXPECT_EQ(filled.AddressEdit->text(), "09,0F-14");
+  EXPECT_TRUE(filled.TxRxRadioButtons[1]->isChecked());
+  EXPECT_EQ(CellText(filled.AppGroupStringGrid, 0, 1), "Lighting");
+  EXPECT_EQ(CellText(filled.AppGroupStringGrid, 0, 2), "01,0C-10");
+  EXPECT_EQ(filled.GetData(), HexCriteria());
+}
+
 TEST(FilterForm, OkTurnsFilteringOnAndTheClearedListOff) {
   WhenShown([](TFilterForm& form) {
     form.TxRxRadioButtons[1]->setChecked(true);
@@ -179,6 +221,29 @@
   EXPECT_FALSE(OptionsLiveFilterItemClick(session, nullptr));
   EXPECT_TRUE(session.Monitor.Filter.Checked);
 
+  // A session with hexadecimal numbers opens the hexadecimal form and keeps the lines it returns.
+  Session hexSession;
+  hexSession.User.HexNumbers = true;
+  QString shownText;
+  WhenShown([&](TFilterForm& form) {
+    shownText = form.AddressLabel->text();
+    EnterHexCriteria(form);
+    form.OKButton->click();
+  });
+  ASSERT_TRUE(OptionsLiveFilterItemClick(hexSession, nullptr));
+  EXPECT_EQ(shownText, "Enter Unit Address list (eg. 09,0F-14) :");
+  EXPECT_TRUE(hexSession.Monitor.Filter.Checked);
+  ASSERT_TRUE(hexSession.Monitor.Filter.Criteria);
+  EXPECT_EQ(*hexSession.Monitor.Filter.Criteria, HexCriteria());
+  // Opened again, the form shows these criteria, and Cancel leaves them in force.
+  WhenShown([&](TFilterForm& form) {
+    shownText = CellText(form.AppGroupStringGrid, 0, 1);
+    form.CancelButton->click();
+  });
+  EXPECT_FALSE(OptionsLiveFilterItemClick(hexSession, nullptr));
+  EXPECT_EQ(shownText, "Lighting");
+  EXPECT_EQ(*hexSession.Monitor.Filter.Criteria, HexCriteria());
+
   QLabel label;
   // The label names filtering, logging, both or neither.
   ShowWarningLabel(label, session.Monitor);
